When the backend's answer lacks a field that the service, job and settings sync test reads, or an entry in a searched list has an id that is not text, the test can crash or end on an exception instead of reporting a failed check. The same goes for a missing local job row. These cases should show up as ordinary results, so a regression points at its cause.

The test looks up a service, a job and a store in the backend's answers and reads fields through the `const Json*` it gets back. `operator[]` on a const object requires the key to exist. `Json` is probably the nlohmann type, where a missing key there is a failed assertion at best and undefined behaviour otherwise. So if the backend stops sending `amountPaid`, the comparison with 2000 never gets to fail; the process may simply abort and take the remaining checks with it.

`findServiceById` has a related fault. Its comment promises `nullptr` when nothing matches, but `item.value("id", std::string())` only falls back to the default when the key is absent. If the key is present with another type, the conversion to a string throws. Given a list whose first entry has the id 7 and whose second entry is the service being looked for, the present loop throws on the first entry. It should pass over that entry and return a pointer to the second.

I want both problems solved by one tolerant read: a small helper that returns a copy of the field, or null when the key is absent or the value is not an object. Null compares unequal to 5000, to 2000 and to any string, so a missing field becomes an ordinary failed expectation that prints null. For a job without `amountPaid`, the new check compares null with 2000, fails, and the test goes on to the items. I considered `at`, which throws a defined exception, but that still ends the test at the first missing field. Using `value` with a typed default would keep the type problem and could disguise a missing field as a plausible value. In the search, comparing the `Json` field directly with the id also makes the separate `is_object` test unnecessary, because the helper already covers it.

Two places need more than the helper. The job's items are indexed at 0, so the test has to stop first if they are not an array of exactly one entry. Size alone is not enough, because an object with a single member also has size 1. The local row comes from `getJob`, which returns an optional, and the present line dereferences it unchecked. Holding it in a local and asserting that it has a value keeps a vanished row from becoming undefined behaviour. The helper returns by value, so nothing it gives can dangle; the pointers from the search still point into the named lists, which remain in scope.

Every expected value stays as it is: the price of 5000, the 2000 paid, the single line naming the service, the `synced` status and the `EUR` currency. The two added assertions only state what the existing reads already rely on, so an answer that satisfies the test today still satisfies it. No separate test of the helper seems necessary, since the search and the field checks all go through it.

@@ -8,13 +8,24 @@
 namespace qiro::test {
 namespace {
 
+// A copy of one field of a JSON object; null when the key is absent or the value is no object.
+// Indexing a const object needs the key to exist, so a field missing from the backend's answer
+// would end the whole run there. Null instead fails the comparison it is used in.
+Json fieldOf(const Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
 // Searches any JSON list of objects by their id, so the test uses it for services, jobs and stores
 // alike. The result points into the list passed in, so that list must outlive it; a value that is
-// not a list, or holds no match, gives nullptr.
+// not a list, or holds no match, gives nullptr. An entry whose id is missing or not a text is
+// passed over.
 const Json* findServiceById(const Json& list, const std::string& id) {
   if (!list.is_array()) return nullptr;
   for (const Json& item : list) {
-    if (item.is_object() && item.value("id", std::string()) == id) return &item;
+    if (fieldOf(item, "id") == id) return &item;
   }
   return nullptr;
 }
@@ -85,23 +96,29 @@
   const Json services = get("/stores/" + storeId + "/services")["services"];
   const Json* onServer = findServiceById(services, serviceId);
   ASSERT_NE(onServer, nullptr);
-  EXPECT_EQ((*onServer)["price"], 5000);
+  EXPECT_EQ(fieldOf(*onServer, "price"), 5000);
   const Json jobs = get("/stores/" + storeId + "/jobs")["jobs"];
   const Json* jobOnServer = findServiceById(jobs, jobId);
   ASSERT_NE(jobOnServer, nullptr);
   // The local job row was never given an amount paid, so the 2000 can only come from the payment
   // sent along with the job.
-  EXPECT_EQ((*jobOnServer)["amountPaid"], 2000);
-  ASSERT_EQ((*jobOnServer)["items"].size(), 1u);
-  EXPECT_EQ((*jobOnServer)["items"][0]["storeServiceId"], serviceId);
+  EXPECT_EQ(fieldOf(*jobOnServer, "amountPaid"), 2000);
+  // An object with one member has size 1 too, so the kind is checked before the first entry is
+  // read.
+  const Json items = fieldOf(*jobOnServer, "items");
+  ASSERT_TRUE(items.is_array());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(fieldOf(items[0], "storeServiceId"), serviceId);
   // The backend holding the job is not enough: the local row must also have left its pending
   // state.
-  EXPECT_EQ(run(db().serviceJobs().getJob(jobId))->syncStatus, "synced");
+  const std::optional<LocalServiceJob> localJob = run(db().serviceJobs().getJob(jobId));
+  ASSERT_TRUE(localJob.has_value());
+  EXPECT_EQ(localJob->syncStatus, "synced");
   const Json stores = get("/stores/mine");
   // This answer is searched as a list directly, without a key to unwrap as for services and jobs.
   const Json* store = findServiceById(stores, storeId);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ((*store)["currency"], "EUR");
+  EXPECT_EQ(fieldOf(*store, "currency"), "EUR");
 }
 
 }  // namespace
